The arithmetic tests for CBigNum try the in-place forms of multiplication, division and modular power only on lines of the reference vector file. The hand-worked examples, including exponent zero and modulus 1, use separate outputs. Division into the remainder alone has no vector check, and the quotient-only check reuses a variable that already holds the answer. Please run the hand-worked examples in the same aliasing forms as the vectors, close those division gaps, and cover operands around word boundaries with results known from algebra. Key arithmetic depends on these cases.

The vector test does two jobs at once. It parses a line, and inside each arithmetic branch it spells out the calls that exercise an operation with separate outputs and with outputs that are also operands. For `mul`, `div` and `pow` that knowledge is locked in the branches, so another test that wants the same rigour has to copy it.

The hand-worked examples show the consequence. The division of 2^64 by 2^32 + 1 writes to `r` and `q` and stops there, and the four `PowMod` calls write to `result`, which is never an operand. Exponent zero and modulus 1 are the inputs for which an implementation is most likely to take an early exit. Such an exit is also where an in-place call can easily go wrong, because the output still holds the base or the exponent.

The `div` branch has two gaps of its own. It calls `Div` with a null remainder but not with a null quotient, although the header says that either output may be NULL. The null-remainder call also writes to the same `q` that the full call has just filled with the right quotient. If that second call wrote nothing at all, the comparison with `z` would still succeed.

`Mod` is tested in that branch only as `a.Mod(&a, &b)`. The header describes the result as `this` and merely permits `this` to be the numerator, so the form with a separate result is the ordinary one. It should be checked next to the in-place one.

I move the checks for multiplication, division and modular power into three static functions that take hexadecimal text: `CheckMul`, `CheckDiv` and `CheckPowMod`. Text is the right parameter type because an in-place call destroys an operand, and `SetHex` can rebuild it. Passing `CBigNum` objects would not work as well: the class deletes its copy constructor and assignment, so each function would need `Set` and extra temporaries. Squares and shifts stay in their branches, since no other test needs to share those checks now.

In `CheckDiv` the single-output calls get fresh variables, `qOnly` and `rOnly`, which start as zero. A call that ignores its only output then fails whenever the expected value is non-zero. The `Mod` checks keep the existing condition on bit 31 of the denominator's top word, because the header requires that bit to be set. After the in-place `Mod` the numerator is loaded again, so the aliased `Div` calls that follow start from the right value.

Moving the assertions changes how a failure travels. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `CheckDiv` would no longer end the vector test. Left alone, the loop would go on and could report one defect for a great many lines. I therefore test `HasFatalFailure()` at the end of each iteration and return, which keeps the present behaviour of stopping at the first bad line. The `SCOPED_TRACE` with the line's text is still active while the shared function runs, so the report still names the line.

The examples then become one call each. For the division, the present lines produce quotient `ffffffff` and remainder `1` into separate outputs. `CheckDiv("10000000000000000", "100000001", "ffffffff", "1")` expects the same two values, and it also expects them with either output null and with the outputs written over the operands in both arrangements. The denominator's top word is 1, so the `Mod` part is skipped, which agrees with the comment that `Mod` refuses this form.

For the powers I have to write the decimal operands in hexadecimal: 200 is `c8` and 1000 is `3e8`. The expected results remain 1, 1, 0 and 0. The text `0` gives `SetHex` one zero byte, which becomes the number without words, so the exponent-zero cases still pass a true zero. What is new is that the result also overwrites the base, and then the exponent, in each of the four cases.

The word-boundary cases need results that I can derive without an external tool. With R = 16^digits, the numbers R - 2, R - 1, R and R + 1 have simple hexadecimal texts, and so do their products. (R - 1)(R + 1) is twice as many `f` digits, and (R - 1)^2 is the text of R - 2 followed by R's width of digits ending in 1. Another option would be to add lines to the vector file, but these values can be checked by reading them next to the algebra, and they run whatever that file contains.

Eight digits fill one 32-bit word, so I take widths on both sides of that edge and some larger ones. At 8 digits, R - 1 is a single word of ones, which satisfies the requirement of `Mod`, while R + 1 spills into a second word whose value is 1. At 7 digits the top word is not full, and at 9 the number has just begun a new word. The widths 16, 17, 64 and 128 repeat the pattern over more words.

The divisions are chosen for their remainders. At 8 digits, `fffffffffffffffe` divided by `100000001` gives quotient `fffffffe` and remainder `100000000`, which is one less than the denominator and so the largest remainder possible. An estimate of a quotient word that is off by one would show here. Dividing the same numerator by `ffffffff` gives `100000000` with remainder `fffffffe`. An exact division and a numerator smaller than its denominator complete the set.

For `PowMod` I use a base that is one less than the modulus, because it behaves as -1: an odd exponent returns the base and an even one returns 1. R - 1 serves as the odd exponent and R as the even one, so the exponents grow with the width as well. The moduli R - 1, R and R + 1 include an even one. The longest exponent has 513 bits, so the running time should probably stay small.

Comparison gets one small addition. The `cmp` branch checks `a.Compare(&b)` against the listed sign, and the header defines the result as 1, 0 or -1, so `b.Compare(&a)` must be the negated value. Because both numbers are already loaded, the reverse order costs one more assertion. It pins down that both directions agree for every `cmp` line.

@@ -1,9 +1,10 @@
 /*
  * Checks CBigNum against hand-worked values, a file of reference vectors and the checks that end
  * the process on misuse. Operands enter as hexadecimal text through SetHex and results come back
- * through GetHex, which on the way also checks that the number is stored trimmed. The vector test
- * reads one operation a line and reloads an operand from its text when an in-place call has
- * overwritten it and it is needed again.
+ * through GetHex, which on the way also checks that the number is stored trimmed. CheckMul, CheckDiv
+ * and CheckPowMod run one case in every aliasing form the operation allows; the hand-worked values,
+ * the word edge identities and the vector test, which reads one operation a line, share them. An
+ * operand is reloaded from its text when an in-place call has overwritten it and it is needed again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,74 @@
     return first == std::string::npos ? "0" : hex.substr(first);
 }
 
+// One case of an operation, with separate outputs and with outputs that are operands. A failed
+// ASSERT leaves only the function it stands in, so a caller that loops asks HasFatalFailure.
+static void CheckMul(const std::string &x, const std::string &y, const std::string &product) {
+    CBigNum a, b, out;
+    SetHex(&a, x);
+    SetHex(&b, y);
+    out.Mul(&a, &b);
+    ASSERT_EQ(GetHex(out), product);
+    a.Mul(&a, &b);
+    ASSERT_EQ(GetHex(a), product);
+    SetHex(&a, x);
+    b.Mul(&a, &b);
+    ASSERT_EQ(GetHex(b), product);
+}
+
+static void CheckDiv(const std::string &numer, const std::string &denom,
+                     const std::string &quotient, const std::string &remainder) {
+    CBigNum a, b, q, r;
+    SetHex(&a, numer);
+    SetHex(&b, denom);
+    // Div takes the remainder before the quotient, the reverse of the order here.
+    CBigNum::Div(&a, &b, &r, &q);
+    ASSERT_EQ(GetHex(q), quotient);
+    ASSERT_EQ(GetHex(r), remainder);
+    // Either output may be null. Fresh numbers take the other one, so that no earlier result can
+    // stand in for it.
+    CBigNum qOnly, rOnly;
+    CBigNum::Div(&a, &b, nullptr, &qOnly);
+    ASSERT_EQ(GetHex(qOnly), quotient);
+    CBigNum::Div(&a, &b, &rOnly, nullptr);
+    ASSERT_EQ(GetHex(rOnly), remainder);
+    // The core reduction, given a normalised denominator.
+    if (b[b.Count() - 1] >> 31) {
+        CBigNum reduced;
+        reduced.Mod(&a, &b);
+        ASSERT_EQ(GetHex(reduced), remainder);
+        a.Mod(&a, &b);
+        ASSERT_EQ(GetHex(a), remainder);
+        SetHex(&a, numer);
+    }
+    // Outputs that are operands.
+    CBigNum::Div(&a, &b, &a, &b);
+    ASSERT_EQ(GetHex(a), remainder);
+    ASSERT_EQ(GetHex(b), quotient);
+    SetHex(&a, numer);
+    SetHex(&b, denom);
+    CBigNum::Div(&a, &b, &b, &a);
+    ASSERT_EQ(GetHex(a), quotient);
+    ASSERT_EQ(GetHex(b), remainder);
+}
+
+static void CheckPowMod(const std::string &base, const std::string &exponent,
+                        const std::string &modulus, const std::string &result) {
+    CBigNum a, b, c, out;
+    SetHex(&a, base);
+    SetHex(&b, exponent);
+    SetHex(&c, modulus);
+    out.PowMod(&a, &b, &c);
+    ASSERT_EQ(GetHex(out), result);
+    a.PowMod(&a, &b, &c);
+    ASSERT_EQ(GetHex(a), result);
+    // The call before left the result in a, so the base is loaded again before the exponent serves
+    // as output.
+    SetHex(&a, base);
+    b.PowMod(&a, &b, &c);
+    ASSERT_EQ(GetHex(b), result);
+}
+
 TEST(BigNum, BytesWordsAndCompare) {
     // Five bytes, lowest first, fill one word and a quarter of the next: the words are 1 and 2,
     // and GetBytes then reports 8 bytes, not 5.
@@ -99,29 +168,18 @@
 }
 
 TEST(BigNum, PartExamples) {
-    CBigNum numer, denom, q, r;
     // 2^64 = (2^32 + 1)(2^32 - 1) + 1. The top word of the denominator is only 1, a form Div takes
     // but Mod refuses.
-    SetHex(&numer, "10000000000000000");
-    SetHex(&denom, "100000001");
-    CBigNum::Div(&numer, &denom, &r, &q);
-    EXPECT_EQ(GetHex(q), "ffffffff");
-    EXPECT_EQ(GetHex(r), "1");
+    CheckDiv("10000000000000000", "100000001", "ffffffff", "1");
 
     // 3^100 leaves 1 modulo 1000, so 3^200 does too. The modulus is even, so PowMod may not rely
-    // on an odd one.
-    CBigNum base(3), exponent(200), modulus(1000), result;
-    result.PowMod(&base, &exponent, &modulus);
-    EXPECT_EQ(GetHex(result), "1");
+    // on an odd one. In hexadecimal 200 is c8 and 1000 is 3e8.
+    CheckPowMod("3", "c8", "3e8", "1");
 
     // Exponent zero gives 1; modulus 1 gives 0 whatever the exponent.
-    CBigNum zero, one(1);
-    result.PowMod(&base, &zero, &modulus);
-    EXPECT_EQ(GetHex(result), "1");
-    result.PowMod(&base, &zero, &one);
-    EXPECT_EQ(GetHex(result), "0");
-    result.PowMod(&base, &exponent, &one);
-    EXPECT_EQ(GetHex(result), "0");
+    CheckPowMod("3", "0", "3e8", "1");
+    CheckPowMod("3", "0", "1", "0");
+    CheckPowMod("3", "c8", "1", "0");
 }
 
 TEST(BigNum, RandomFillsBitsAndAdvancesTheSeed) {
@@ -173,20 +231,12 @@
         // below is not used there.
         fields >> op >> x >> y >> z >> w;
         SCOPED_TRACE(line.substr(0, 120));
-        CBigNum a, b, c, out;
+        // The shared checks load their own operands from the text.
+        CBigNum a, b, out;
         SetHex(&a, x);
         SetHex(&b, y);
         if (op == "mul") {
-            out.Mul(&a, &b);
-            ASSERT_EQ(GetHex(out), z);
-            // Fresh copies take the in-place results, so that a and b stay whole for both calls.
-            CBigNum a2, b2;
-            SetHex(&a2, x);
-            SetHex(&b2, y);
-            a2.Mul(&a2, &b);
-            b2.Mul(&a, &b2);
-            ASSERT_EQ(GetHex(a2), z);
-            ASSERT_EQ(GetHex(b2), z);
+            CheckMul(x, y, z);
         } else if (op == "sqr") {
             out.Square(&a);
             ASSERT_EQ(GetHex(out), y);
@@ -198,42 +248,10 @@
             a.Mul(&a, &a);
             ASSERT_EQ(GetHex(a), y);
         } else if (op == "div") {
-            CBigNum q, r;
-            // Div takes the remainder before the quotient, while the line lists the quotient (z)
-            // before the remainder (w). The remainder may be null.
-            CBigNum::Div(&a, &b, &r, &q);
-            ASSERT_EQ(GetHex(q), z);
-            ASSERT_EQ(GetHex(r), w);
-            CBigNum::Div(&a, &b, nullptr, &q);
-            ASSERT_EQ(GetHex(q), z);
-            // Outputs that are operands.
-            CBigNum n1, d1;
-            SetHex(&n1, x);
-            SetHex(&d1, y);
-            CBigNum::Div(&n1, &d1, &n1, &d1);
-            ASSERT_EQ(GetHex(n1), w);
-            ASSERT_EQ(GetHex(d1), z);
-            SetHex(&n1, x);
-            SetHex(&d1, y);
-            CBigNum::Div(&n1, &d1, &d1, &n1);
-            ASSERT_EQ(GetHex(n1), z);
-            ASSERT_EQ(GetHex(d1), w);
-            // The core reduction, given a normalised denominator.
-            if (b[b.Count() - 1] >> 31) {
-                a.Mod(&a, &b);
-                ASSERT_EQ(GetHex(a), w);
-            }
+            // The line lists the quotient (z) before the remainder (w).
+            CheckDiv(x, y, z, w);
         } else if (op == "pow") {
-            SetHex(&c, z);
-            out.PowMod(&a, &b, &c);
-            ASSERT_EQ(GetHex(out), w);
-            a.PowMod(&a, &b, &c);
-            ASSERT_EQ(GetHex(a), w);
-            // The call before left the result in a, so the base is loaded again before the
-            // exponent serves as output.
-            SetHex(&a, x);
-            b.PowMod(&a, &b, &c);
-            ASSERT_EQ(GetHex(b), w);
+            CheckPowMod(x, y, z, w);
         } else if (op == "shl" || op == "shr") {
             unsigned shift = (unsigned)std::stoul(y);
             bool left = op == "shl";
@@ -243,12 +261,55 @@
             ASSERT_EQ(GetHex(a), z);
         } else if (op == "cmp") {
             ASSERT_EQ(a.Compare(&b), std::stoi(z));
+            ASSERT_EQ(b.Compare(&a), -std::stoi(z));
         } else {
             FAIL() << "unknown operation " << op;
         }
+        // Stop at the first bad line also when a shared check found it.
+        if (HasFatalFailure())
+            return;
     }
     // Guards against a vector file that is empty or cut short, which would otherwise pass.
     EXPECT_GT(lines, 2000u);
+}
+
+// Results known from algebra for operands next to R = 16^digits. Eight digits fill a word, so the
+// widths lie on both sides of a word's edge: for 8 digits R - 1 is one word of ones, while R + 1
+// needs a second word that holds only 1.
+TEST(BigNum, IdentitiesAtWordEdges) {
+    for (unsigned digits : {7u, 8u, 9u, 16u, 17u, 64u, 128u}) {
+        SCOPED_TRACE(std::to_string(digits) + " digits");
+        const std::string zeros(digits - 1, '0'), ones(digits - 1, 'f');
+        const std::string rMinus2 = ones + "e", rMinus1 = ones + "f";
+        const std::string r = "1" + zeros + "0", rPlus1 = "1" + zeros + "1";
+
+        // (R - 1)(R + 1) = R^2 - 1 and (R - 1)^2 = (R - 2)R + 1.
+        const std::string square = rMinus2 + zeros + "1";
+        CheckMul(rMinus1, rPlus1, rMinus1 + rMinus1);
+        CheckMul(rMinus1, rMinus1, square);
+        CBigNum a, out;
+        SetHex(&a, rMinus1);
+        out.Square(&a);
+        ASSERT_EQ(GetHex(out), square);
+
+        // R^2 - 2 leaves the largest remainder there is, the denominator less 1, for both R + 1
+        // and R - 1.
+        CheckDiv(rMinus1 + rMinus2, rPlus1, rMinus2, r);
+        CheckDiv(rMinus1 + rMinus2, rMinus1, r, rMinus2);
+        CheckDiv(rMinus1 + rMinus1, rMinus1, rPlus1, "0");
+        CheckDiv(rMinus1, rPlus1, "0", rMinus1);
+
+        // The modulus less 1 acts as -1: the odd exponent R - 1 gives it back, the even exponent R
+        // gives 1. The modulus R is even.
+        CheckPowMod(rMinus2, rMinus1, rMinus1, rMinus2);
+        CheckPowMod(rMinus2, r, rMinus1, "1");
+        CheckPowMod(rMinus1, rMinus1, r, rMinus1);
+        CheckPowMod(rMinus1, r, r, "1");
+        CheckPowMod(r, rMinus1, rPlus1, r);
+        CheckPowMod(r, r, rPlus1, "1");
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(BigNumDeathTest, MisuseIsFatal) {
